When a key press maps to an unexpected hotkey, or to no key at all, nothing shows how the result came about. Key mapping should offer diagnostics, off by default because they reveal typed keys. They should say when a printable key falls back to the US table and why, and when a key gets no id. Resulting ids must stay the same.

The last stage of fromQt makes two decisions that leave no trace. A printable key is first offered to the installed layout lookup. If that yields nothing usable, the key goes through unshifted, which is a US table. A key that is neither named nor printable ends in return 0. Both outcomes are legitimate, but from outside they look like faults. On a non-US layout a fallback can give the wrong character, and HotkeyEditorDialog tests for key == 0 while recording, so such a key probably just seems to do nothing.

The fallback has four distinct causes, which the present condition merges: the event has no native key code, no lookup is installed, the lookup returns an empty optional, or it returns a control character below 0x20. Each points to a different place to look, so I want the message to name the cause. That means splitting the combined condition into branches that set a reason. The order of tests stays: the key code is checked before the slot, and the slot is checked before it is called, because calling an empty std::function throws. The lookup still runs at most once per call.

Take qtKey 0x21, the '!' character, with key code 10 and an installed lookup that returns nothing. Today the result is 0x31, the '1' key, with no explanation. Afterwards the result is still 0x31, and with diagnostics enabled a line gives 0x21, key code 10, the keysym, 0x31 and the reason that the layout has no character for the key code. For qtKey 0x01ffffff, which is Qt::Key_unknown, the result is 0 today and remains 0, but the line now carries the key code and keysym needed to identify the physical key. It also carries the keypad flag, since that flag may explain why a key was expected to match.

I use a QLoggingCategory rather than plain qDebug, because these lines disclose what someone types and must not reach a log unasked. Giving the category QtInfoMsg as its threshold keeps debug output off until a logging rule enables zt.keys.debug. Warnings would be wrong here: an unsupported key is ordinary input, and a platform without a keymap lookup uses the US table for every printable key that gets this far. A successful lookup stays silent, so enabled output concentrates on the cases that need explaining. Logging in the callers instead would lose the reason, because they only receive the id. DocumentBindings and KeyTracker both call fromEvent, so one key press may produce the same line twice, which is acceptable for diagnostics.

A test should pin the returned ids for all four fallback causes and for an unknown key, with the category both disabled and enabled. It should also check that the default configuration emits nothing. With the category enabled, a message handler can confirm that each cause produces its own reason. Any test that installs a lookup has to clear it afterwards, since it remains in place for later calls.

@@ -9,11 +9,16 @@
 #include "document/keys/LogicalKeys.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <array>
 
 namespace zt::keys {
 
 namespace {
+
+// Debug output is off unless a logging rule such as "zt.keys.debug=true" asks for it: the lines
+// reveal what the user types.
+Q_LOGGING_CATEGORY(lcKeys, "zt.keys", QtInfoMsg)
 
 // Ties a stored id to its label and, where one Qt code is enough to recognise the key, to that
 // code. Entries with qtKey 0 still serve keyLabel and isKnownKey.
@@ -261,17 +266,28 @@
     if (k.qtKey != 0 && k.qtKey == qtKey) return k.id;
   // Printable keys: Qt's codes are the (upper-case) character.
   if (qtKey >= 0x20 && qtKey < 0x01000000 && qtKey <= 0x10FFFF) {
-    if (nativeKeycode != 0 && lookupSlot()) {
+    // Why the layout did not settle the key; only the log line below uses it.
+    const char *reason = "no layout lookup is installed";
+    if (nativeKeycode == 0) {
+      reason = "the event has no native key code";
+    } else if (lookupSlot()) {
       // The answer is only lowered in case, not sent through unshifted: a layout with a key of its
       // own for '!' keeps '!', where the US table would make it '1'. No answer, or a control
       // character, falls through to that table.
-      if (std::optional<char32_t> c = lookupSlot()(nativeKeycode); c && *c >= 0x20)
-        return LogicalKey(QChar::toLower(*c));
+      const std::optional<char32_t> c = lookupSlot()(nativeKeycode);
+      if (c && *c >= 0x20) return LogicalKey(QChar::toLower(*c));
+      reason = c ? "the layout gives a control character for the key code"
+                 : "the layout has no character for the key code";
     }
-    return LogicalKey(unshifted(char32_t(qtKey)));
+    const LogicalKey id = unshifted(char32_t(qtKey));
+    qCDebug(lcKeys, "key 0x%x (key code %u, keysym 0x%x): id 0x%llx from the US table, %s",
+            uint(qtKey), nativeKeycode, nativeKeysym, id, reason);
+    return id;
   }
   // Zero means no known key; KeyTracker::pressed then still updates the modifiers but records no
   // press.
+  qCDebug(lcKeys, "key 0x%x (key code %u, keysym 0x%x, keypad %s): no id", uint(qtKey),
+          nativeKeycode, nativeKeysym, keypad ? "yes" : "no");
   return 0;
 }
 
